PixelBlur only approximates the sigma it is given. From 0.5 up to about 0.86 it changes nothing, although the header promises no change only below half a pixel. Above that the spread moves in coarse steps: sigma 1.0 and 1.9 give the same picture, and sigma 2 spreads like roughly 2.45. An animated blur therefore jumps instead of growing smoothly.

The blur should follow the requested sigma closely from half a pixel upwards, so most blurred output will change slightly. Work per pixel must still not depend on the spread, flat areas must keep their exact colour, and sigma below 0.5 must still change nothing.

The cause is in BoxRadius. It solves for the ideal box width of three equal passes, which is a real number, and then rounds the corresponding radius to a whole one with std::lround. Everything after that sees only the integer, so the fractional part of the requested spread is lost before any pixel is read.

The loss is large at the small sigmas where a blur is most sensitive. A plain box of radius r has variance r(r + 1) / 3, so three passes of radius 1 have variance 2 and a standard deviation of about 1.41. BoxRadius returns 1 for every sigma from about 0.87 to about 1.94, which means that all of those requests get the same 1.41. Just above that range the radius becomes 2, the variance becomes 6 and the deviation becomes about 2.45. The worked comment in BoxRadius uses sigma 2, and that is exactly such a case: 1.56 is rounded to 2.

At the low end the rounding gives radius 0, and Gaussian has an explicit early return for it. The comment there is honest about sigma 0.5 to 0.86 doing nothing, but the header only says that nothing changes below half a pixel. Graphics.cpp passes a per-step sigma and BackdropBlurCache.cpp passes its own, so a value that varies over time would probably show as no blur at all, then a sudden blur, then a plateau.

One remedy is to keep whole radii but let the passes differ, for example two passes of radius 1 and one of radius 2. That makes the steps smaller without removing them, and the smallest non-zero blur would still be one pass of radius 1, with a deviation of about 0.82. Adding more passes costs time for every caller and still leaves steps. I prefer to let the two pixels just outside the whole radius count for a fraction of a pixel. The running sum keeps covering only the whole pixels, and the two partial ones are added when each output is computed, so the work per pixel stays independent of the radius.

The fraction has a closed form. With v as the variance that one pass must add, sigma² / 3, I take the largest radius r whose plain box does not exceed v. I then solve for the end weight that makes the variance of the extended box equal to v. The weight is 0 when the plain box already matches, and it reaches 1 exactly where the next radius takes over, so the blur grows without a jump between radii. I do this arithmetic in double, because it subtracts squares of similar size when the radius is large.

For sigma 2, v is 4/3, the radius is 1 and the end weight is 0.375. The weighted width is 3.75 and the variance is (2 + 0.75 × 4) / 3.75, which is 4/3 as required. Take a single pass over a row that is 0 except for one pixel of 240, away from the borders. The present code spreads it as five pixels of 48. The new code gives 64 on the three middle pixels and 24 on the two outer ones, which still add up to 240.

For sigma 0.6, the present code returns early and the 240 stays as it is. With the extended box the radius is 0 and the end weight is about 0.068, so one pass leaves 211 in the middle and puts 14 on each side. Sigma 0.5 gives a weight of about 0.045, which is still above zero after rounding to 1/1024. No sigma that passes the 0.5 check can therefore produce an empty box, and the radius 0 return has no purpose any more. The check that rejects NaN and anything below 0.5 stays.

I store the end weight as an integer in 1/1024 units instead of averaging in float. The sliding sum then stays exact, with no drift along a long line. In a flat area, numerator and divisor scale by the same total weight, so the division returns the original value exactly. The scaled total needs int64_t, because a sum multiplied by 1024 would overflow an int once the window is several thousand pixels wide, while the plain sum is far from that limit.

Reading the end pixels needs the same care as the slide. They have to come from the scratch copy, since the buffer already holds blurred results on the left. The existing at lambda does this and also clamps the index, so borders repeat as before. The right end pixel is also the one that enters the window next, so I read it once and use it for both purposes.

One limit remains. Each pass rounds to 8 bits, so at sigma 0.5 a step of fewer than about a dozen levels still rounds away. That comes from the pixel format and not from the choice of box, and I leave it alone. The int64_t division also costs somewhat more than the int one, but that cost is constant per channel.

Tests should blur a bright pixel horizontally in a wide dark row and check that the measured deviation is near the requested one, with some tolerance for the 8-bit rounding. They should also check that sigma 0.6 changes the row, that 1.0 and 1.9 give different rows, that 0.4 changes nothing, and that a constant buffer comes back identical. Any existing expectation of exact blurred values would have to be checked, because almost every sigma now gets a different box.

@@ -1,6 +1,7 @@
 /*
  * Blurs RGBA pixels in place with running sums, so the work per pixel is the same for a small or a
- * large radius. Gaussian turns the spread into one box radius and alternates row and column
+ * large radius. Gaussian turns the spread into one box, whose two end pixels count for a fraction
+ * so that the box can match spreads between two whole radii, and alternates row and column
  * passes; BoxPass picks the lines of a pass and BoxLine averages along each. One scratch vector is
  * handed down through the passes, so its storage is reused from line to line. GaussianRegion runs
  * the same blur on a copy of the rectangle.
@@ -20,21 +21,40 @@
 
 constexpr int kPasses = 3;
 
-// The box radius whose three passes give about the requested standard deviation: each pass adds
-// ((2r + 1)² − 1) / 12 to the variance.
-int BoxRadius(float sigma) {
-    // Solves 3 × (w² − 1) / 12 = sigma² for the box width w = 2r + 1. For sigma 2, w = sqrt(17) ≈
-    // 4.12 and r = 1.56, rounded to 2.
-    const float width = std::sqrt(12.0f * sigma * sigma / kPasses + 1.0f);
-    return std::max(0, static_cast<int>(std::lround((width - 1.0f) * 0.5f)));
+// The weight of a pixel that counts in full.
+constexpr int kWhole = 1024;
+
+// The window of one pass: pixels up to `radius` away count in full, and the two at `radius` + 1
+// count for `edge` / kWhole each.
+struct Box {
+    int radius;
+    int edge;
+};
+
+// The box whose three passes together give the requested standard deviation, up to the rounding of
+// `edge`. The variances of the passes add up, so each pass supplies a third of sigma².
+Box BoxFor(float sigma) {
+    const double variance = static_cast<double>(sigma) * sigma / kPasses;
+    // Without end pixels the variance is r(r + 1) / 3. This is the largest r that does not exceed
+    // the wanted one: for sigma 2, r = 1.56, cut to 1.
+    const int radius = static_cast<int>((std::sqrt(12.0 * variance + 1.0) - 1.0) * 0.5);
+    // The end pixels make up the rest. Solves (r(r + 1)(2r + 1) / 3 + 2e(r + 1)²) / (2r + 1 + 2e) =
+    // variance for their weight e, which runs from 0 to 1 before the next radius takes over. For
+    // sigma 2, e = 0.375.
+    const double r = radius;
+    const double edge = (2.0 * r + 1.0) * (3.0 * variance - r * (r + 1.0)) /
+                        (6.0 * ((r + 1.0) * (r + 1.0) - variance));
+    return {radius, static_cast<int>(std::lround(edge * kWhole))};
 }
 
 // One box pass over `count` pixels spaced `stride` bytes apart, through a scratch copy of the line.
-void BoxLine(uint8_t* first, int count, size_t stride, int radius, std::vector<uint8_t>& line) {
+void BoxLine(uint8_t* first, int count, size_t stride, Box box, std::vector<uint8_t>& line) {
     line.resize(static_cast<size_t>(count) * 4);
     for (int i = 0; i < count; ++i)
         std::copy_n(first + i * stride, 4, &line[static_cast<size_t>(i) * 4]);
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
+    // 64 bits, since a sum scaled by kWhole outgrows an int once the window is some thousands wide.
+    const int64_t weight = (2 * static_cast<int64_t>(radius) + 1) * kWhole + 2 * box.edge;
     // Clamping the index repeats the end pixels, and it also covers a radius longer than the line.
     auto at = [&](int i, int c) { return line[static_cast<size_t>(std::clamp(i, 0, count - 1)) * 4 + c]; };
     for (int c = 0; c < 4; ++c) {
@@ -42,26 +62,32 @@
         for (int i = -radius; i <= radius; ++i)
             sum += at(i, c);
         for (int i = 0; i < count; ++i) {
-            // Adding half the window rounds to nearest. With radius 1 and values 10, 40, 70 the
-            // first sum is 10 + 10 + 40 = 60, giving 20; the slide adds 70, drops 10, and 120
-            // gives 40.
-            first[i * stride + c] = static_cast<uint8_t>((sum + window / 2) / window);
-            // The value leaving the window must come from the scratch copy, since its place in the
-            // buffer already holds a blurred result.
-            sum += at(i + radius + 1, c) - at(i - radius, c);
+            // `sum` holds only the pixels that count in full; the end pixels join for this result.
+            // The right one is also the next to enter the window.
+            const int next = at(i + radius + 1, c);
+            const int ends = at(i - radius - 1, c) + next;
+            const int64_t total = static_cast<int64_t>(sum) * kWhole + static_cast<int64_t>(ends) * box.edge;
+            // Adding half the weight rounds to nearest. With radius 1, end pixels counting half and
+            // values 10, 40, 70, the first sum is 10 + 10 + 40 = 60 and the ends add half of
+            // 10 + 70, so 100 over a width of 4 gives 25. The slide adds 70 and drops 10, and
+            // 120 + 40 gives 40.
+            first[i * stride + c] = static_cast<uint8_t>((total + weight / 2) / weight);
+            // The values on the left must come from the scratch copy, since their places in the
+            // buffer already hold blurred results.
+            sum += next - at(i - radius, c);
         }
     }
 }
 
-void BoxPass(PixelBuffer& pixels, int radius, bool horizontal, std::vector<uint8_t>& line) {
+void BoxPass(PixelBuffer& pixels, Box box, bool horizontal, std::vector<uint8_t>& line) {
     const int w = pixels.Width(), h = pixels.Height();
     uint8_t* data = pixels.Bytes().data();
     if (horizontal) {
         for (int y = 0; y < h; ++y)
-            BoxLine(data + static_cast<size_t>(y) * w * 4, w, 4, radius, line);
+            BoxLine(data + static_cast<size_t>(y) * w * 4, w, 4, box, line);
     } else {
         for (int x = 0; x < w; ++x)
-            BoxLine(data + static_cast<size_t>(x) * 4, h, static_cast<size_t>(w) * 4, radius, line);
+            BoxLine(data + static_cast<size_t>(x) * 4, h, static_cast<size_t>(w) * 4, box, line);
     }
 }
 
@@ -70,14 +96,12 @@
 void PixelBlur::Gaussian(PixelBuffer& pixels, float sigma, Direction direction) {
     // Written as a negation so that a NaN sigma returns here too.
     if (pixels.Empty() || !(sigma >= 0.5f)) return;
-    const int radius = BoxRadius(sigma);
-    // A sigma from 0.5 up to about 0.86 still rounds to radius 0, a window of one pixel that would
-    // change nothing.
-    if (radius == 0) return;
+    // Below a sigma of about 1.41 the radius is 0 and the end pixels alone do the blurring.
+    const Box box = BoxFor(sigma);
     std::vector<uint8_t> line;
     for (int pass = 0; pass < kPasses; ++pass) {
-        if (direction != Direction::Vertical) BoxPass(pixels, radius, true, line);
-        if (direction != Direction::Horizontal) BoxPass(pixels, radius, false, line);
+        if (direction != Direction::Vertical) BoxPass(pixels, box, true, line);
+        if (direction != Direction::Horizontal) BoxPass(pixels, box, false, line);
     }
 }
 
